The title menu tests open the window only with the four items a fresh system file unlocks. The other six items are therefore only ever seen locked, and a menu that failed to light or choose them once unlocked would still pass. Cover the window with everything unlocked: how items rest, light up and go back, including when the mouse leaves them all, and that continue and event pictures can be hit and chosen. Also check several unlock conditions together, a menu with everything locked, and clicks that must choose nothing.

The window tests start from `kFresh`, which is the set {0, 2, 8, 9}. `Open` starts from a zeroed flag array, so items 1, 3, 4, 5, 6 and 7 are locked whenever that set is passed. Those six are exactly the items a player earns, and no window check exercises them in the state the player works towards.

The weakness is easy to state as a defect that would slip through. Suppose `HitTestItem` skipped item 3 regardless of its flag. Opened with `kFresh`, a point on the event pictures must give -1, and the broken code gives -1 too. The comment at the head of the hit test says a locked item gives -1 on its picture and also where its plate would be. That is the right expectation, but by itself it cannot tell a lock from a picture that is never hit at all.

The same gap exists in the table of unlock rules. The rows near its end vary the seen count with no save and no extra flag, or set the extra flag with nobody seen. The row with 500 seen ids expects {0, 2, 4, 5, 6, 7, 8, 9}, and the row with only the extra flag expects {0, 3, 8, 9}. Neither of them shows that the two facts add up when both hold.

So I add rows that combine inputs. With one save, 500 seen ids and the extra flag, the expected list is all ten indices: the 500 row supplies 2, 4, 5, 6 and 7, the save supplies 1, and the extra flag supplies 3. If the rules were written as exclusive branches, the existing single-input rows could still pass while this one printed the missing items. A further row uses `SYSTEM_FILE_SEEN_LIMIT`, which is 1118, so the counts are also checked at the largest value the system file can give.

For the window I want one named set beside `kFresh`, because several tests need it and a repeated literal of ten numbers invites a slip. `kUnlocked` lists 0 to 9. The literal is in index order, so looping over it also visits every item once, and a position in a vector filled from it equals the item index.

The first window test with that set checks the resting state: frame offset 0, plate visible, ornament hidden, and `HoveredItem()` equal to -1. It also captures the picture under its own name, so the capture of the greyed menu is not overwritten.

Lighting needs more care, since the existing hover test ends by moving from one item to another and then hides the menu. `SetHoveredItem` also accepts -1 for no item, which is what happens when the mouse leaves all of them, and that path deserves its own check. A menu that restored the old item only when a new one was lit would leave an ornament pulsing over an empty spot.

To compare states I add a small helper, `Look`, which returns the picture's frame offset and depth, the plate's frame offset, and the visibility of plate and ornament as a list of integers. I prefer a list to a struct because a failed `EXPECT_EQ` on a vector prints the values, whereas a plain struct prints as bytes. The alternative of five separate assertions per item would bury the loop and make it easy to forget one.

The test takes the look of all ten items at rest and then lights them in turn. The lit item must show the frame one item width along and its ornament, and each of the other nine must equal its recorded resting look. After `SetHoveredItem(-1)` all ten must equal it. I compare against recorded values and not against fixed depths, because the test cares that an item returns to where it was, whatever depth the menu gives it. I do not assert the lit depth or the lit plate offset for all ten, since I would only be inferring that they match those of the first item.

For hit testing I use one point on the continue picture and two for the event pictures, one on the picture and one on its plate. At (539, 120) the result is -1 while item 3 is locked and 3 once it is unlocked. The answer is the first item in index order, so items 4 to 9 cannot change the results for items 1 and 3. The two picture points are probably opaque, as they lie in the middle of painted pictures; a clear pixel there would make the check fail at once and would have to be looked at. I leave quit out of this table because an item with a lower index might overlap it when everything is unlocked.

The opposite extreme is a menu in which no flag is set. The rules never produce it, but `Create` takes any flags, and it isolates the lock from everything else. The points that belong to new game and quit, pictures and plates alike, must all give -1. With item 0 enabled, (113, 186) gives 0; with the zeroed flags the same point must give -1.

Hit testing alone does not prove that a choice is refused or accepted, so two tests go through `RunModal`. In the first, the fresh menu gets clicks on the locked event pictures, on the place of their plate and on the clear corner of new game, then a press on new game released over that corner. Only the final click on the war guide may end the loop, so the result must be `TITLE_GUIDED_START`. If any earlier input counted, the loop would return sooner with another value.

In the second, the unlocked menu gets a click on continue and must return `TITLE_LOAD`; a second script then clicks the event pictures and must return `TITLE_EVENT_PICTURES`. I run both on one window, since the menu stays open after a choice. I stay away from quit here, because it asks a question first and that would need an answer in the script, which adds nothing to this point.

Only test code changes, and the checks already present keep their expectations. Each new window test hides its menu at the end as its neighbours do, and the combined rows use the existing loop, so a failure there still reports the saves, the seen count and the extra flag that caused it.

@@ -44,6 +44,11 @@
         {0, 400, 0, {0, 2, 4, 6, 7, 8, 9}},
         {0, 500, 0, {0, 2, 4, 5, 6, 7, 8, 9}},
         {0, 0, 1, {0, 3, 8, 9}},
+        // Several inputs at once: each adds its own items and takes none of the others away.
+        {1, 0, 1, {0, 1, 3, 8, 9}},
+        {0, 50, 1, {0, 2, 3, 7, 8, 9}},
+        {1, 500, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {1, SYSTEM_FILE_SEEN_LIMIT, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // every id there is
     };
     for (const auto& c : cases) {
         int flags[kTitleMenuItems];
@@ -103,10 +108,21 @@
         for (int i : on) flags[i] = 1;
         menu.Create(1, flags);
     }
+    // How item i stands: its frame, its depth, its plate's frame, and whether the plate and the
+    // ornament show. A list, so that a failure prints the values.
+    static std::vector<int> Look(const CTitleMenuWindow& menu, int i) {
+        CPictureWindow* item = menu.ItemPicture(i);
+        CPictureWindow* plate = menu.ItemPlate(i);
+        return {item->sourceRect.x, static_cast<int>(item->zOrder), plate->sourceRect.x,
+                plate->bIsVisible() ? 1 : 0, menu.ItemOrnament(i)->bIsVisible() ? 1 : 0};
+    }
     static const std::vector<int> kFresh;
+    static const std::vector<int> kUnlocked;
 };
 // The same set the table above expects for no saves and five people seen.
 const std::vector<int> TitleMenu::kFresh = {0, 2, 8, 9};
+// Every item, in index order.
+const std::vector<int> TitleMenu::kUnlocked = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 TEST_F(TitleMenu, LockedItemsAreGreyedWithoutPlates) {
     CTitleMenuWindow menu;
@@ -134,6 +150,20 @@
     menu.Hide();
 }
 
+TEST_F(TitleMenu, UnlockedItemsRestWithPlatesAndNoOrnaments) {
+    CTitleMenuWindow menu;
+    Open(menu, kUnlocked);
+    EXPECT_EQ(menu.HoveredItem(), -1);
+    for (int i : kUnlocked) {
+        EXPECT_EQ(menu.ItemPicture(i)->sourceRect.x, 0) << i;
+        EXPECT_EQ(menu.ItemPlate(i)->bIsVisible(), 1) << i;
+        EXPECT_EQ(menu.ItemOrnament(i)->bIsVisible(), 0) << i;
+    }
+    sb->Present();
+    Capture("title-menu-unlocked");
+    menu.Hide();
+}
+
 TEST_F(TitleMenu, TheItemUnderTheMouseLightsUpAndGoesBack) {
     CTitleMenuWindow menu;
     Open(menu, kFresh);
@@ -157,6 +187,28 @@
     menu.Hide();
 }
 
+TEST_F(TitleMenu, EachUnlockedItemLightsUpAloneAndNoneLeavesAllAtRest) {
+    CTitleMenuWindow menu;
+    Open(menu, kUnlocked);
+    std::vector<std::vector<int>> rest;
+    for (int i : kUnlocked) rest.push_back(Look(menu, i));
+    for (int lit : kUnlocked) {
+        menu.SetHoveredItem(lit);
+        EXPECT_EQ(menu.HoveredItem(), lit);
+        EXPECT_EQ(menu.ItemPicture(lit)->sourceRect.x, menu.ItemPicture(lit)->w) << lit;
+        EXPECT_EQ(menu.ItemOrnament(lit)->bIsVisible(), 1) << lit;
+        for (int i : kUnlocked) {
+            if (i == lit) continue;
+            EXPECT_EQ(Look(menu, i), rest[i]) << "item " << i << " while " << lit << " is lit";
+        }
+    }
+    // The mouse leaves the last item for none: nothing new is lit, and the old one still goes back.
+    menu.SetHoveredItem(-1);
+    EXPECT_EQ(menu.HoveredItem(), -1);
+    for (int i : kUnlocked) EXPECT_EQ(Look(menu, i), rest[i]) << i;
+    menu.Hide();
+}
+
 TEST_F(TitleMenu, HitsOnlyEnabledItemsOnOpaquePixelsOrTheirPlates) {
     CTitleMenuWindow menu;
     Open(menu, kFresh);
@@ -179,6 +231,26 @@
     menu.Hide();
 }
 
+// The points that miss the locked items above hit them once they are unlocked, so those misses
+// come from the lock and not from the place.
+TEST_F(TitleMenu, HitsUnlockedItemsWhereTheyWereMissedWhileLocked) {
+    CTitleMenuWindow menu;
+    Open(menu, kUnlocked);
+    EXPECT_EQ(menu.HitTestItem(CPoint{403, 303}), TITLE_LOAD);
+    EXPECT_EQ(menu.HitTestItem(CPoint{452, 93}), TITLE_EVENT_PICTURES);
+    EXPECT_EQ(menu.HitTestItem(CPoint{539, 120}), TITLE_EVENT_PICTURES) << "the plate";
+    menu.Hide();
+}
+
+TEST_F(TitleMenu, HitsNothingWhileEveryItemIsLocked) {
+    CTitleMenuWindow menu;
+    Open(menu, {});
+    // New game and quit, each on its picture and on the place of its plate.
+    const CPoint points[] = {{113, 186}, {48, 40}, {724, 533}, {760, 470}};
+    for (const CPoint& p : points) EXPECT_EQ(menu.HitTestItem(p), -1) << p.x << "," << p.y;
+    menu.Hide();
+}
+
 // The menu comes in over the screen before it: it ends the update that
 // screen left open once it has wiped in, and when it goes it leaves one open
 // for the screen chosen.
@@ -213,4 +285,26 @@
     menu.Hide();
 }
 
+TEST_F(TitleMenu, ChoosesNothingOnLockedItemsOrClearPixels) {
+    CTitleMenuWindow menu;
+    Open(menu, kFresh);
+    // The locked event pictures, the place of their plate and the clear corner of new game; then
+    // pressed on new game and released on that corner. Only the war guide at the end counts.
+    Script(Click(200, 452, 93) + Click(600, 539, 120) + Click(1000, 16, 56) + At(1400) + "move 113 186\n" +
+           At(1400) + "ldown 113 186\n" + At(1500) + "move 16 56\n" + At(1600) + "lup 16 56\n" +
+           Click(2000, 130, 440));
+    EXPECT_EQ(RunModal(), TITLE_GUIDED_START);
+    menu.Hide();
+}
+
+TEST_F(TitleMenu, ChoosesItemsOnceTheyAreUnlocked) {
+    CTitleMenuWindow menu;
+    Open(menu, kUnlocked);
+    Script(Click(200, 403, 303));
+    EXPECT_EQ(RunModal(), TITLE_LOAD);
+    Script(Click(200, 452, 93));
+    EXPECT_EQ(RunModal(), TITLE_EVENT_PICTURES);
+    menu.Hide();
+}
+
 }  // namespace
